Building the prompt fragment of the writing preferences copies the same text several times. Each line of the custom notes becomes its own string, those strings are gathered and joined, and the result is copied again behind the heading. The screen context and the style profile, which may be long, also pass through temporary strings. This work precedes every styling request that uses the fragment, so it adds avoidable allocations while the user waits. Note and section text should be copied once, straight into the result, with at most one allocation for the fragment. The fragment's text must stay identical for all preferences.

`promptFragment` does little real work: it concatenates a heading, some bullets and up to two sections. The cost lies in how it gets there. It first fills a `QStringList`, then joins that list, then glues the joined text to the heading, and finally appends the sections. Almost every step produces a string that exists only to be copied into the next one.

The notes take the longest route. `customNotes.split` allocates a string for each non-empty line, and `trimmed` may allocate another when the line has white space at its ends. `lines.join` then copies all of them into one string, and the concatenation with the heading and the first `"- "` copies that string again. The three fixed lines take part too, because `toString` turns each constant `QStringView` into a heap-allocated `QString` before it enters the list.

The sections matter more for size. `contextSection` is a ready-made block of screen context and `profileSection` is the style profile's prompt block, so either can be much longer than the notes. In `appendSection`, `section.trimmed()` copies the text when there is something to trim, `QStringLiteral("\n\n") + trimmed` copies it into a temporary, and `+=` copies it once more when the fragment already holds text. That last step can also force the fragment to grow and move everything written before it.

The inputs are members of a `const` object and do not change during the call, so no intermediate needs to own its characters. I take a trimmed `QStringView` of each of the three text members and append from those views directly into the fragment. `QStringView::trimmed` uses the same notion of white space as `QString::trimmed`, so the same characters survive. For the note lines I use `qTokenize` with `Qt::SkipEmptyParts`, which walks the notes lazily and yields views. `QStringView::split` would also avoid copying the characters, but it would still allocate a list that is read once and thrown away.

Without the list, something else has to decide whether the heading is needed. I let `appendBullet` do it: when the fragment is still empty, it writes `kHeading` first. This works because bullets are written before sections, so an empty fragment at that point means that no bullet has come yet. The order is now a precondition of the helper, and I state it in its comment, because a later caller that appends a section first would lose the heading without any error.

The separator becomes simpler if I move one line feed. Today `kHeading` ends in a line feed, the first bullet starts with `"- "` and the later ones are joined by `"\n- "`. If the heading stops at its colon and `kBullet` is always `"\n- "`, the first bullet needs no special form. The concatenated characters are the same, since the line feed only moves from the end of one constant to the start of the next.

To avoid growth steps I want to reserve before writing. An exact length would need a first pass that trims every note line, which repeats the work of the second pass. An upper bound is enough. With notes present, the number of bullets from them is at most the number of line feeds plus one, and their combined text cannot be longer than the trimmed notes. `maxBulletsSize` adds the fixed lines whose flags are set and the heading, and `promptFragment` adds the two section lengths and room for two section breaks. The price is a few unused characters of capacity in the returned string.

Take `customNotes` as `"a\n \nb"`, `contextSection` as `"  x "`, and everything else unset. The present code splits the notes into three strings, drops the middle one after trimming, joins the other two into `"- a\n- b"` behind the heading, and then builds the temporary `"\n\nx"` to append it. With the new code, the heading is 19 characters, the notes are 5 characters with 2 line feeds, and so the bullets are bounded by 19 + 5 + 3 × 3 = 33. Adding 1 for the context and 4 for the section breaks reserves 38. The text written is 30 characters long: the heading, `"\n- a"`, `"\n- b"` and `"\n\nx"`. Both versions give the same string.

With only `contextSection` set to `"  x "`, no bullet is written, so no heading appears and the fragment is `"\n\nx"`, as it is now. The bound is 1 + 4 = 5 for a result of 3 characters. Here the present code makes a trimmed copy and a concatenated temporary, while the new code copies the single character `x` straight into the result.

Preferences with no flags and only blank texts are probably common, and they must not become more expensive. Today they return a default-constructed `QString`. An unconditional `reserve` would allocate there for nothing and could also turn a null string into one that is merely empty. I therefore call `reserve` only when the computed size is above zero. That size is zero exactly when nothing will be written, because trimmed notes that are not empty always contain at least one non-blank line.

Trimming the notes as a whole before tokenizing them deserves a second look, since the present code trims only line by line. It removes leading and trailing blank lines, which would be dropped anyway, and the outer white space of the first and last remaining lines, which the per-line `trimmed` would remove as well. Notes with carriage returns before their line feeds also behave as before, because each token is still trimmed on its own. Blank lines in the middle still reach the `isEmpty` check.

A test should pin exact strings rather than allocation counts: all three flags together with notes, so that the order and separators are fixed; the `"a\n \nb"` case; notes made only of spaces and line feeds; sections with and without bullets; and the default preferences, where the result should still be null. Neither the signature nor the returned text changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds the fragment of writing preferences that closes a styling system prompt, applies the one
  * preference that can be enforced without the model, and converts preferences to and from JSON.
  * promptFragment puts one bullet line per set flag and per non-blank line of customNotes under a
- * single heading, then adds the trimmed context and profile sections as separate paragraphs.
+ * single heading, then adds the trimmed context and profile sections as separate paragraphs. It
+ * writes all of this straight into one string, which is reserved up front.
  * fromJson requires every field except appContext and throws JsonError on any missing or mistyped
  * one.
  */
@@ -10,22 +11,35 @@
 
 #include "core/net/NetworkErrors.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 namespace {
 
-constexpr QStringView kHeading = u"\n\n说话人的个人书写偏好（必须遵守）：\n";
+constexpr QStringView kHeading = u"\n\n说话人的个人书写偏好（必须遵守）：";
+constexpr QStringView kBullet = u"\n- ";
+constexpr QStringView kSectionBreak = u"\n\n";
 constexpr QStringView kNoTrailingPeriodLine = u"输出的最后一句不要以句号结尾";
 constexpr QStringView kPreferLineBreaksLine = u"内容较长时适当用换行分段，提升可读性，不要挤成一大段";
 constexpr QStringView kSpacesForCommasLine = u"语气停顿处可以用空格代替逗号，保持轻松的书写习惯";
 
-// A blank or whitespace-only section adds nothing. For example, an empty fragment plus the section
-// "  x " becomes "\n\nx".
-void appendSection(QString& fragment, const QString& section)
+// The section is already trimmed, and an empty one adds nothing. For example, an empty fragment
+// plus the section "x" becomes "\n\nx".
+void appendSection(QString& fragment, QStringView section)
 {
-    const QString trimmed = section.trimmed();
-    if (!trimmed.isEmpty())
-        fragment += QStringLiteral("\n\n") + trimmed;
+    if (section.isEmpty())
+        return;
+    fragment += kSectionBreak;
+    fragment += section;
+}
+
+// The first bullet brings the heading with it. Bullets must be appended before any section, because
+// a fragment that already holds text is taken to have its heading.
+void appendBullet(QString& fragment, QStringView line)
+{
+    if (fragment.isEmpty())
+        fragment += kHeading;
+    fragment += kBullet;
+    fragment += line;
 }
 
 // A missing key yields an undefined value, whose type never matches. Absence and a wrong type
@@ -38,34 +52,54 @@
     return value;
 }
 
+// An upper bound on the length of the heading and all bullets, or 0 when there are no bullets. The
+// notes are already trimmed, and each line feed in them starts at most one more bullet.
+qsizetype maxBulletsSize(const StylePreferences& preferences, QStringView notes)
+{
+    qsizetype size = 0;
+    if (preferences.noTrailingPeriod)
+        size += kBullet.size() + kNoTrailingPeriodLine.size();
+    if (preferences.preferLineBreaks)
+        size += kBullet.size() + kPreferLineBreaksLine.size();
+    if (preferences.spacesForCommas)
+        size += kBullet.size() + kSpacesForCommasLine.size();
+    if (!notes.isEmpty())
+        size += notes.size() + (notes.count(QLatin1Char('\n')) + 1) * kBullet.size();
+    return size > 0 ? kHeading.size() + size : 0;
+}
+
 } // namespace
 
 QString StylePreferences::promptFragment() const
 {
-    QStringList lines;
+    const QStringView notes = QStringView(customNotes).trimmed();
+    const QStringView context = QStringView(contextSection).trimmed();
+    const QStringView profile = QStringView(profileSection).trimmed();
+
+    QString fragment;
+    // When there is nothing to write, the fragment stays null and nothing is allocated.
+    const qsizetype textSize = maxBulletsSize(*this, notes) + context.size() + profile.size();
+    if (textSize > 0)
+        fragment.reserve(textSize + 2 * kSectionBreak.size());
+
     if (noTrailingPeriod)
-        lines << kNoTrailingPeriodLine.toString();
+        appendBullet(fragment, kNoTrailingPeriodLine);
     if (preferLineBreaks)
-        lines << kPreferLineBreaksLine.toString();
+        appendBullet(fragment, kPreferLineBreaksLine);
     if (spacesForCommas)
-        lines << kSpacesForCommasLine.toString();
+        appendBullet(fragment, kSpacesForCommasLine);
     // SkipEmptyParts drops empty lines, and lines of only spaces are dropped after trimming. For
     // example, "a\n \nb" gives the bullets "a" and "b".
-    for (const QString& note : customNotes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = note.trimmed();
+    for (const QStringView note : qTokenize(notes, u'\n', Qt::SkipEmptyParts)) {
+        const QStringView trimmed = note.trimmed();
         if (!trimmed.isEmpty())
-            lines << trimmed;
+            appendBullet(fragment, trimmed);
     }
 
-    QString fragment;
-    // With the lines A and B, this gives the heading, then "- A\n- B". The heading itself starts
-    // with two line feeds, like the sections.
-    if (!lines.isEmpty())
-        fragment = kHeading.toString() + QStringLiteral("- ") + lines.join(QStringLiteral("\n- "));
     // Sections are added even when there are no bullet lines, so the fragment can start directly
     // with "\n\n" and a section.
-    appendSection(fragment, contextSection);
-    appendSection(fragment, profileSection);
+    appendSection(fragment, context);
+    appendSection(fragment, profile);
     return fragment;
 }
 
